The reconnection tests cover an area with material data of its own only when the base does not know its name. Two outcomes are unpinned. When the name matches a live record, the record's data should replace the area's data without a question. When only a deleted record bears the name, the material should be offered to the base, and on a yes it should become a new record while the deleted one stays as it is. Please cover both, and let the fixture create an area with its own density in one call.

The fixture's addArea builds the state that an import leaves behind: a blank material that carries only a name. Its single parameter is materialName, so a test that needs a non-blank material has to keep the returned reference and assign Material.Density afterwards. UnknownNonBlankMaterialIsOfferedToTheBase does this twice, once for "Кварц" with 2650 and once for "Ниобат" with 4640. The awkwardness is small, but this is the only case that gives an area data of its own, and both names in it are unknown to the base.

That leaves two branches of reconnectMaterials without a check for such areas. The header comment of the function says that the last live record with a matching name wins and refreshes the area's material copy. It also says that a non-blank material the base lacks may be added on the user's OK. If the function asked about every non-blank material before looking for a match, or kept the area's own numbers after a match, a test with blank areas would not notice. For a blank area there is nothing to ask about and no data that could be lost.

I give addArea a second parameter, density, with the default 0.0. The function already starts from blankMaterial, whose density is 0, so a call with only a name builds the same area as before. A nonzero density is enough to make the material non-blank, because isBlank requires Density to be 0 along with the stiffness and piezoelectric constants. I considered passing a whole MaterialRecord instead. However, these cases need only one distinguishing number, and a full record would make every call longer and would raise the question of which name applies when the record has one too.

The first new case calls addArea("сталь", 1000). Under the present signature this call does not compile, and the same state takes two statements. With the parameter, the area starts with density 1000 and a name that differs from the base's spelling only in case. After the reconnection I expect MaterialName "Сталь", MaterialIndex 0 and a Material equal to material("Сталь", 7850). Comparing the whole record is stricter than comparing the density, because it also catches a merge that overwrites some fields and leaves others from the area.

In the same case I queue a yes in messages.answers although no question is expected. RecordingMessages answers false by default, so with an empty queue a wrongly asked question would be refused and would leave the base at 4 records. With the yes in place, a stray question shows up in messages.entries, and if the function acted on the answer, base.count() would change as well.

The second case calls addArea("латунь", 8500). The only record with that name is number 2, which is deleted and has density 8530. Since a deleted record is not a match, the material counts as missing from the base, and the user should get exactly one question. After the yes, the base should hold 5 records, and the area should point at index 4 with its own spelling "латунь" and its own density 8500. I choose 8500 rather than 8530 so that data copied from the deleted record cannot pass for the area's data.

The second case also has to look at record 2 itself. An implementation that reused the deleted slot would be plausible, and it would silently change the meaning of a record number that other models may still store. So I select record 2, read it, and expect Deleted to be true, the name "Латунь" and the density 8530. MaterialObject counts deleted records and read copies whatever record is current, so a deleted record can be inspected this way.

The existing yes/no case then creates its two areas through the new parameter, with the same densities and in the same order, so its queued answers still meet the same questions. The local references added and refused served only to set the densities there, and they can go. The comment on addArea describes a blank copy, so it needs a sentence about the nonzero density. No program code has to change, because both expectations follow from the documented contract of reconnectMaterials.

@@ -46,12 +46,14 @@
   }
 
   /// An area as the shape-file reader leaves it: a blank copy named after
-  /// the material.
-  SubAreaPoint& addArea(const std::string& materialName) {
+  /// the material. A nonzero density gives the area data of its own, so that
+  /// its material no longer counts as blank.
+  SubAreaPoint& addArea(const std::string& materialName, double density = 0.0) {
     // The material copy carries the name as well, because an unmatched area is renamed from it.
     SubAreaPoint a;
     a.Material = materials::blankMaterial();
     a.Material.Name = materialName;
+    a.Material.Density = density;
     // addArea replaces MaterialName with the no-material marker, so the name is set again after
     // the call.
     const int slot = m.Areas.addArea(a);
@@ -101,13 +103,27 @@
   EXPECT_EQ(m.Areas.get(0)->MaterialName, "");
 }
 
+// A live record with the area's material name replaces the data the area brought with it, and the
+// user is not asked.
+TEST_F(Reconnection, MatchReplacesTheAreasOwnDataWithoutAQuestion) {
+  addArea("сталь", 1000);
+  // The queued yes would let a wrongly asked question add a record to the base.
+  messages.answers = {true};
+  reconnectMaterials(m, base, messages);
+  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_EQ(base.count(), 4);
+
+  const SubAreaPoint& steel = *m.Areas.get(1);
+  EXPECT_EQ(steel.MaterialName, "Сталь");
+  EXPECT_EQ(steel.MaterialIndex, 0);
+  EXPECT_EQ(steel.Material, material("Сталь", 7850));
+}
+
 // For an unmatched non-blank material the user is asked. A yes appends the material to the base
 // and links the area to it; a no leaves the area unlinked with its own data.
 TEST_F(Reconnection, UnknownNonBlankMaterialIsOfferedToTheBase) {
-  SubAreaPoint& added = addArea("Кварц");
-  added.Material.Density = 2650;
-  SubAreaPoint& refused = addArea("Ниобат");
-  refused.Material.Density = 4640;
+  addArea("Кварц", 2650);
+  addArea("Ниобат", 4640);
   // Answers are used in area order: yes for "Кварц", no for "Ниобат".
   messages.answers = {true, false};
   reconnectMaterials(m, base, messages);
@@ -134,6 +150,30 @@
   EXPECT_EQ(m.Areas.get(2)->MaterialIndex, -1);
   EXPECT_EQ(m.Areas.get(2)->MaterialName, "Ниобат (=0)");
   EXPECT_EQ(m.Areas.get(2)->Material.Density, 4640);  // the area keeps its own data
+}
+
+// A name found only on a deleted record is missing from the base, so the area's own material is
+// offered. A yes appends it as a new record and leaves the deleted one as it was.
+TEST_F(Reconnection, MaterialNamedOnlyByADeletedRecordIsOfferedAsNew) {
+  addArea("латунь", 8500);
+  messages.answers = {true};
+  reconnectMaterials(m, base, messages);
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_TRUE(messages.entries[0].question);
+
+  ASSERT_EQ(base.count(), 5);
+  const SubAreaPoint& brass = *m.Areas.get(1);
+  EXPECT_EQ(brass.MaterialIndex, 4);
+  EXPECT_EQ(brass.MaterialName, "латунь");
+  EXPECT_EQ(brass.Material.Density, 8500);
+
+  // Record 2 is neither revived nor overwritten.
+  base.select(2);
+  MaterialRecord deleted;
+  ASSERT_TRUE(base.read(deleted));
+  EXPECT_TRUE(deleted.Deleted);
+  EXPECT_EQ(deleted.Name, "Латунь");
+  EXPECT_EQ(deleted.Density, 8530);
 }
 
 // MaterialName keeps all 250 characters plus the suffix, while the material copy's name is cut to
